The import tests exercise failures almost entirely through vehicle cards. Cost imports are driven only along the successful path, although they have rules of their own, such as a date that must belong to the open year, and write to a separate file per year. Please bring the cost side up to the same standard: rows with problems and their correction, a write that runs out of space, another copy holding the year's file, a cancelled preview, the date forms spreadsheets write, and entries landing only in the open year. Program behaviour must stay unchanged.

The two tests that start from the cost screen both end in a successful import. One looks at the preview of a single 2025 row, and the other checks that a single row reaches 2025.eur with its date split into day, month and year. The harder cases, a failing write and a file held by another copy, prepare Parco_Automezzi.pro and import cards. A regression limited to the cost destination could therefore pass unnoticed.

That matters because the two destinations differ in more than their name. A card goes to one register, while a cost goes to the file of the year open on the cost screen. The import rules describe the cost date as a real date of that open year, which also fills the day, month and year fields. None of this can be reached from the card screen, so the card tests cannot stand in for it.

The first obstacle is practical. Both cost tests spell out the same steps: they queue the CSV path and click cmdImportaFile on frmCosti. Repeating that in half a dozen new tests would bury what each one is about, so I add importIntoCosts beside importIntoCards and let the two existing tests use it. Their input bytes and expectations stay as they are.

Unlike the card helper, importIntoCosts does not open the screen. The year is part of what a cost test is checking, and several tests must write a year file before the program starts. Keeping the openCostYear call in the test makes the order obvious: fixture first, then year, then import. A year parameter on the helper would also work, but it would hide the value that decides whether a date is accepted.

For bulk data I add costRows, the counterpart of cardRows. Each row has the same valid 2025 date and its own plate and amount, so costRows(3) ends with plate ab3 and amount 3,00. After the import the last entry must read AB3 and 3,00. Distinct values let a test tell that the right rows arrived in the right order, which a bare count would not.

The question about another copy writing is currently written inline in the card test. The cost test needs the same text, including its \r\n line breaks, so I move it to a constant, kBusy, next to kAccess. The card test still compares the complete text. I expect the cost import to show the same two messages, because ImportDialog has a single import routine for either destination and neither text mentions cards.

The problem-row test uses one good row and three bad ones: 07/11/2024 while 2025 is open, 31/02/2025, and the amount quaranta. Today no cost test feeds in any of these values, so accepting a 2024 date into 2025.eur would go undetected. With the new test the good row must show no problem, sheet rows 3, 4 and 5 must each show one, and the summary must end with three problem rows out of four. I check that the problem cells are filled rather than their wording, since I have no firm basis for the exact cost texts.

The same test then corrects the three cells through the grid model. After two corrections the import button must still be disabled, and after the third it must be enabled. Replacing 31/02/2025 with 28/02/2025 should store day 28 and month Febbraio, which shows that the derived fields come from the corrected date and not from the one in the file.

The failing write mirrors the card scenario with the sizes of a cost record. With one stored entry the file holds 1627 bytes, and room for 300 more records puts the limit at 489727 bytes. Four hundred new rows need 652427 bytes in total, so the write must fail part-way. The test expects the access message as an error prompt, an open preview and a year file whose bytes equal those read just before the click.

I take that test one step further: once the limit is lifted, the same preview is imported again. It should close, leaving 401 entries, the last with plate AB400. This pins down that a failure leaves neither a truncated file nor a preview that can no longer be used. Comparing bytes first and counting entries afterwards keeps the two outcomes separate.

For the held file, the card test answers no and imports only after the lock is gone. The cost test covers the other answer. With the lock still held, yes followed by no must produce the question twice and add nothing. Then the lock is released from onPrompt while the question is up, so yes must complete the import within the same click. OtherCopyLock::release does nothing on a second call, so it is harmless that the completion message triggers the callback as well.

I use a single row there because the completion text for one cost is already established by the existing test for the open year. Guessing the plural wording would add an expectation with nothing behind it. For imports of several costs I check the stored entries instead, which is the stronger evidence anyway. The callback is cleared straight after the click, so it cannot outlive the lock object it refers to.

The date test feeds 7-11-2025, 7.11.2025 and 2025-11-07. The present preview test covers only 7/11/2025, shown as 07/11/2025. The header of the import rules describes the hyphen, dot and year-first forms as accepted, so each of the three must show 07/11/2025 in the preview and be stored with day 07, month Novembre and year 2025. I check both places because a value can look right in the grid while its separate date fields are wrong.

Two smaller tests finish the set. One stores an entry in both 2024 and 2025, imports three rows into 2025, and requires the 2025 file to begin with its old bytes and grow by exactly three records, while the 2024 file stays identical. The other cancels a valid preview and requires the year file to be untouched. All of this stays in the test code, so nothing in the program has to change.

@@ -4,6 +4,8 @@
  * the preview grid. The cases cover card and cost imports, problem rows that keep the import
  * button disabled until fixed, a disk that fills mid-write, and another copy holding the file.
  * They also cover unreadable and overly wide files, and column choices remembered per header.
+ * Problem rows, the full disk and the held file are driven for the cost register as well as for
+ * the cards, since costs have date rules of their own and one file per year.
  * app.dialogs() queues answers for prompts and records the texts shown, so tests clear it before
  * the action whose messages they compare.
  */
@@ -28,6 +30,7 @@
 using C = TSchedaCosto;
 using V = TSchedaVeicolo;
 const QString kCard = QStringLiteral("frmAutoparco");
+const QString kCosts = QStringLiteral("frmCosti");
 const QString kImport = QStringLiteral("frmImporta");
 // The exact message shown when the import cannot write to the register; its line breaks are
 // compared as written.
@@ -35,6 +38,10 @@
     "Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\rAccertarsi di possedere i "
     "privilegi di scrittura nella cartella di installazione del programma.\n\r\n\rNessuna riga è "
     "stata importata.");
+// The question asked when another copy holds the register longer than the import waits.
+const QString kBusy = QStringLiteral(
+    "Un'altra copia del programma sta scrivendo nell'archivio e i dati non sono ancora stati "
+    "salvati.\r\n\r\nRiprovare?");
 
 QString writeCsv(AppHarness& app, const QByteArray& bytes) {
     // The CSV is written inside the harness's own directory.
@@ -53,6 +60,14 @@
     return qobject_cast<ImportDialog*>(app.screen(kImport));
 }
 
+// The cost screen's "Importa da file..." with `csv` picked in the file dialog. The test opens the
+// year itself beforehand, because the year decides which dates are accepted.
+ImportDialog* importIntoCosts(AppHarness& app, const QByteArray& csv) {
+    app.dialogs().queue(writeCsv(app, csv));
+    AppHarness::click(app.control(kCosts, QStringLiteral("cmdImportaFile")));
+    return qobject_cast<ImportDialog*>(app.screen(kImport));
+}
+
 QPushButton* importButton(AppHarness& app) {
     return app.control<QPushButton>(kImport, QStringLiteral("cmdImporta"));
 }
@@ -63,6 +78,17 @@
     QByteArray csv = "Tipo veicolo;Marca;Modello;Targa;Scad. bollo;Colonna libera\n";
     for (int i = 1; i <= count; ++i)
         csv += "Autovettura;Fiat;Panda;ab" + QByteArray::number(i) + ";31/01/2027;x\n";
+    return csv;
+}
+
+QByteArray costRows(int count) {
+    // Valid entries of 2025, each with its own plate and amount: row 3 is stored as "AB3" and
+    // "3,00".
+    QByteArray csv = "Data;Marca;Modello;Targa;Causale;Importo\n";
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        csv += "07/11/2025;Fiat;Panda;ab" + number + ";Bollo;" + number + ",00\n";
+    }
     return csv;
 }
 
@@ -137,6 +163,47 @@
         // Either no register file exists or it holds no card.
         QVERIFY(!QFile::exists(app.path(QStringLiteral("Parco_Automezzi.pro"))) ||
                 fixtures::readVehicles(app.dir()).isEmpty());
+    }
+
+    // A cost needs a real date of the open year and a readable amount; the rows that lack them
+    // block the import until they are corrected in the grid.
+    void costProblems_blockImportUntilFixed() {
+        AppHarness app;
+        app.openCostYear(QStringLiteral("2025"));
+        // After one good row: a date of another year, a day the calendar lacks, an amount in words.
+        importIntoCosts(app, "Data;Marca;Modello;Targa;Causale;Importo\n"
+                             "07/11/2025;Fiat;Panda;AB1;Bollo;10,00\n"
+                             "07/11/2024;Fiat;Panda;AB2;Bollo;20,00\n"
+                             "31/02/2025;Fiat;Panda;AB3;Bollo;30,00\n"
+                             "07/11/2025;Fiat;Panda;AB4;Bollo;quaranta\n");
+        QVERIFY(!importButton(app)->isEnabled());
+        auto* summary = app.control<QLabel>(kImport, QStringLiteral("lblRiepilogo"));
+        QVERIFY(summary->text().endsWith(QStringLiteral("Righe con problemi: 3 su 4. Nessuna riga sarà importata "
+                                                        "finché ci sono problemi.")));
+        auto* grid = app.control<QTableView>(kImport, QStringLiteral("grdAnteprima"));
+        const auto problem = [&](int row) { return grid->model()->index(row, 1).data().toString(); };
+        QCOMPARE(problem(0), QString());
+        for (int row = 1; row <= 3; ++row) {
+            // The header is sheet row 1, so grid row 1 is sheet row 3.
+            QCOMPARE(grid->model()->index(row, 0).data().toInt(), row + 2);
+            QVERIFY(!problem(row).isEmpty());
+        }
+
+        grid->model()->setData(grid->model()->index(1, 2 + 0), QStringLiteral("07/11/2025"));
+        grid->model()->setData(grid->model()->index(2, 2 + 0), QStringLiteral("28/02/2025"));
+        QCOMPARE((QStringList{problem(1), problem(2)}), (QStringList{QString(), QString()}));
+        // The unreadable amount alone still blocks every row.
+        QVERIFY(!importButton(app)->isEnabled());
+        grid->model()->setData(grid->model()->index(3, 2 + 5), QStringLiteral("40,00"));
+        QVERIFY(importButton(app)->isEnabled());
+        QVERIFY(summary->text().endsWith(QStringLiteral("4 righe pronte per l'importazione.")));
+
+        AppHarness::click(importButton(app));
+        const QList<C> entries = fixtures::readCosts(app.path(QStringLiteral("2025.eur")));
+        QCOMPARE(entries.size(), 4);
+        // Day and month come from the corrected date, not from the one in the file.
+        QCOMPARE((QStringList{entries[1][C::Data], entries[2][C::Giorno], entries[2][C::Mese], entries[3][C::Importo]}),
+                 (QStringList{"07/11/2025", "28", "Febbraio", "40,00"}));
     }
 
     // A disk that fills up half-way through leaves the register as it was.
@@ -165,6 +232,33 @@
         QCOMPARE(fixtures::readFile(app.path(QStringLiteral("Parco_Automezzi.pro"))), before);
     }
 
+    // The same for a year of costs; once there is room again the open preview can be imported.
+    void costs_failingWrite_addsNothing() {
+        AppHarness app;
+        const QString path = app.path(QStringLiteral("2025.eur"));
+        fixtures::writeCosts(path, {fixtures::costEntry(QStringLiteral("A"), QStringLiteral("2025"))});
+        app.openCostYear(QStringLiteral("2025"));
+        importIntoCosts(app, costRows(400));
+        QVERIFY(importButton(app)->isEnabled());
+        const QByteArray before = fixtures::readFile(path);
+        app.dialogs().clear();
+        {
+            // Room for 300 of the 400 entries.
+            FileSizeLimit full(before.size() + 300 * C::kRecordSize);
+            AppHarness::click(importButton(app));
+        }
+        QCOMPARE(app.dialogs().texts(), QStringList{kAccess});
+        QCOMPARE(app.dialogs().prompts().constFirst().kind, QStringLiteral("error"));
+        QVERIFY(app.screen(kImport));
+        QCOMPARE(fixtures::readFile(path), before);
+
+        AppHarness::click(importButton(app));
+        QVERIFY(!app.screen(kImport));
+        const QList<C> entries = fixtures::readCosts(path);
+        QCOMPARE(entries.size(), 401);
+        QCOMPARE(entries[400][C::Targa], QStringLiteral("AB400"));
+    }
+
     // Another copy appending meanwhile: the user may wait and try again; the preview stays.
     void anotherCopyWriting_asksAndKeepsThePreview() {
         // Declared first so the shortened lock wait covers everything the test does.
@@ -180,9 +274,7 @@
             app.dialogs().queue(false);
             AppHarness::click(importButton(app));
         }
-        QCOMPARE(app.dialogs().texts(),
-                 QStringList{QStringLiteral("Un'altra copia del programma sta scrivendo nell'archivio e i dati non "
-                                            "sono ancora stati salvati.\r\n\r\nRiprovare?")});
+        QCOMPARE(app.dialogs().texts(), QStringList{kBusy});
         QVERIFY(app.screen(kImport));
         // Nothing was added while the other copy held the file.
         QCOMPARE(fixtures::readVehicles(app.dir()).size(), 1);
@@ -193,6 +285,36 @@
         QCOMPARE(app.dialogs().texts(),
                  QStringList{"Importazione completata: 3 schede aggiunte all'archivio dei veicoli."});
         QCOMPARE(fixtures::readVehicles(app.dir()).size(), 4);
+    }
+
+    // Answering yes tries again at once: the question returns while the year's file is held, and
+    // the import completes as soon as the other copy is done.
+    void costs_retryWhileAnotherCopyWrites() {
+        const ShortLockWait shortWait;
+        AppHarness app;
+        const QString path = app.path(QStringLiteral("2025.eur"));
+        app.openCostYear(QStringLiteral("2025"));
+        importIntoCosts(app, costRows(1));
+        OtherCopyLock other(path);
+        app.dialogs().clear();
+        // Yes, then no: the second try finds the file still held.
+        app.dialogs().queue(true);
+        app.dialogs().queue(false);
+        AppHarness::click(importButton(app));
+        QCOMPARE(app.dialogs().texts(), (QStringList{kBusy, kBusy}));
+        QVERIFY(app.screen(kImport));
+        QVERIFY(fixtures::readCosts(path).isEmpty());
+
+        app.dialogs().clear();
+        // The other copy finishes while the question is up, so yes succeeds within this click.
+        app.dialogs().onPrompt = [&other](const Prompt&) { other.release(); };
+        app.dialogs().queue(true);
+        AppHarness::click(importButton(app));
+        app.dialogs().onPrompt = nullptr;
+        QCOMPARE(app.dialogs().texts(),
+                 (QStringList{kBusy, "Importazione completata: 1 costo aggiunto all'archivio del 2025."}));
+        QVERIFY(!app.screen(kImport));
+        QCOMPARE(fixtures::readCosts(path).size(), 1);
     }
 
     void unreadableFile_isToldAndNothingOpens() {
@@ -224,9 +346,8 @@
         AppHarness app;
         // The cost screen for 2025 is opened first so the import targets that year.
         app.openCostYear(QStringLiteral("2025"));
-        app.dialogs().queue(writeCsv(app, "Data;Marca;Modello;Targa;Causale;Importo;Km;Varie\n"
-                                          "7/11/2025;Fiat;Panda;ab1;Bollo;0.500;12;\n"));
-        AppHarness::click(app.control(QStringLiteral("frmCosti"), QStringLiteral("cmdImportaFile")));
+        importIntoCosts(app, "Data;Marca;Modello;Targa;Causale;Importo;Km;Varie\n"
+                             "7/11/2025;Fiat;Panda;ab1;Bollo;0.500;12;\n");
         auto* grid = app.control<QTableView>(kImport, QStringLiteral("grdAnteprima"));
         // Grid columns follow the file's columns from index 2. Mapped cells show the stored form:
         // the date is padded to "07/11/2025", the plate capitalised and "0.500" becomes "0,50".
@@ -299,9 +420,8 @@
     void costs_goToTheOpenYear() {
         AppHarness app;
         app.openCostYear(QStringLiteral("2025"));
-        app.dialogs().queue(writeCsv(app, "Data;Marca;Modello;Targa;Causale;Importo\n"
-                                          "07/11/2025;Fiat;Panda;ab1;Bollo;\"1.234,5\"\n"));
-        AppHarness::click(app.control(QStringLiteral("frmCosti"), QStringLiteral("cmdImportaFile")));
+        importIntoCosts(app, "Data;Marca;Modello;Targa;Causale;Importo\n"
+                             "07/11/2025;Fiat;Panda;ab1;Bollo;\"1.234,5\"\n");
         QVERIFY(app.screen(kImport));
         app.dialogs().clear();
         AppHarness::click(importButton(app));
@@ -315,6 +435,60 @@
                               entries[0][C::Targa], entries[0][C::Importo], entries[0][C::Saldato]}),
                  (QStringList{"07", "Novembre", "2025", "07/11/2025", "AB1", "1234,50", "No"}));
     }
+
+    // The date forms spreadsheet programs write all become the one the register keeps.
+    void costs_dateFormsAreStoredAlike() {
+        AppHarness app;
+        app.openCostYear(QStringLiteral("2025"));
+        importIntoCosts(app, "Data;Marca;Modello;Targa;Causale;Importo\n"
+                             "7-11-2025;Fiat;Panda;AB1;Bollo;10,00\n"
+                             "7.11.2025;Fiat;Panda;AB2;Bollo;10,00\n"
+                             "2025-11-07;Fiat;Panda;AB3;Bollo;10,00\n");
+        QVERIFY(importButton(app)->isEnabled());
+        auto* grid = app.control<QTableView>(kImport, QStringLiteral("grdAnteprima"));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(grid->model()->index(row, 2).data().toString(), QStringLiteral("07/11/2025"));
+        AppHarness::click(importButton(app));
+        const QList<C> entries = fixtures::readCosts(app.path(QStringLiteral("2025.eur")));
+        QCOMPARE(entries.size(), 3);
+        for (const C& entry : entries)
+            QCOMPARE((QStringList{entry[C::Giorno], entry[C::Mese], entry[C::Anno], entry[C::Data]}),
+                     (QStringList{"07", "Novembre", "2025", "07/11/2025"}));
+    }
+
+    // New entries follow the stored ones of the open year; another year's file is not touched.
+    void costs_appendedToTheOpenYearOnly() {
+        AppHarness app;
+        const QString open = app.path(QStringLiteral("2025.eur"));
+        const QString other = app.path(QStringLiteral("2024.eur"));
+        fixtures::writeCosts(open, {fixtures::costEntry(QStringLiteral("A"), QStringLiteral("2025"))});
+        fixtures::writeCosts(other, {fixtures::costEntry(QStringLiteral("B"), QStringLiteral("2024"))});
+        app.openCostYear(QStringLiteral("2025"));
+        importIntoCosts(app, costRows(3));
+        const QByteArray openBefore = fixtures::readFile(open);
+        const QByteArray otherBefore = fixtures::readFile(other);
+        AppHarness::click(importButton(app));
+        const QByteArray openAfter = fixtures::readFile(open);
+        QVERIFY(openAfter.startsWith(openBefore));
+        QCOMPARE(openAfter.size(), openBefore.size() + 3 * C::kRecordSize);
+        QCOMPARE(fixtures::readFile(other), otherBefore);
+        const QList<C> entries = fixtures::readCosts(open);
+        QCOMPARE((QStringList{entries[3][C::Targa], entries[3][C::Importo]}), (QStringList{"AB3", "3,00"}));
+    }
+
+    // "Annulla" closes a preview that was ready to import and leaves the year as it was.
+    void costs_cancelledPreviewAddsNothing() {
+        AppHarness app;
+        const QString path = app.path(QStringLiteral("2025.eur"));
+        fixtures::writeCosts(path, {fixtures::costEntry(QStringLiteral("A"), QStringLiteral("2025"))});
+        app.openCostYear(QStringLiteral("2025"));
+        importIntoCosts(app, costRows(3));
+        QVERIFY(importButton(app)->isEnabled());
+        const QByteArray before = fixtures::readFile(path);
+        AppHarness::click(app.control(kImport, QStringLiteral("cmdAnnulla")));
+        QVERIFY(!app.screen(kImport));
+        QCOMPARE(fixtures::readFile(path), before);
+    }
 };
 
 VESTRANO_TEST(ImportDialogTest)
